ReplyInput decides in two separate places, a direct focus request and a mouse press, whether the panel may take the keyboard, and each repeats the enabled check and the window lookup. State that rule once so the two paths cannot drift apart. Behaviour must stay the same.

Both takeFocus() and mousePressEvent() ask keyboard_ to take window()->windowHandle(), and both do so only when the box is enabled. The condition is written in opposite forms: takeFocus() returns early on !isEnabled(), while mousePressEvent() guards a single call with isEnabled(). It is one rule, that a disabled box must leave the keyboard with whichever window has it. If someone changes the condition or the choice of window in one handler, nothing reminds them of the other, and a click could then treat the keyboard differently from a focus request.

The obvious shortcut is to let mousePressEvent() call takeFocus(), but that changes behaviour. takeFocus() also calls setFocus() and moves the cursor to the end, whereas a click should leave caret placement to QTextEdit::mousePressEvent(). Only the check and the take() call are shared, so I move just those into takeKeyboard(). A private member would need a declaration in the header, so a file-local function that receives the KeyboardFocus and the box is enough. It uses only public QWidget calls and KeyboardFocus::take().

The two callers differ in what follows. takeFocus() must stop when the box is disabled, so takeKeyboard() returns whether it made the request. mousePressEvent() ignores that result and passes the event to QTextEdit in either case, still after the keyboard request. The returned bool says only that take() was called, not that the window really received the keyboard, because take() returns void.

With an enabled box, takeFocus() calls take() once with the window handle and then sets focus, both now and afterwards. With a disabled box, takeFocus() makes no take() call and never reaches setFocus(), and a press delivered to mousePressEvent() reaches QTextEdit without a take() call; this also holds before and after. A test should pin down both entry points in both states by counting take() calls on a fake KeyboardFocus, and should check that a click does not force the caret to the end of the text.

@@ -82,9 +82,20 @@
     setEnabled(usable);
 }
 
+namespace {
+
+// Asks for the keyboard for the window `box` is in, unless the box is disabled: then the keyboard
+// stays with whichever window has it. Returns whether it was asked for.
+bool takeKeyboard(KeyboardFocus& keyboard, const QWidget& box) {
+    if (!box.isEnabled()) return false;
+    keyboard.take(box.window()->windowHandle());
+    return true;
+}
+
+}  // namespace
+
 void ReplyInput::takeFocus() {
-    if (!isEnabled()) return;
-    keyboard_.take(window()->windowHandle());
+    if (!takeKeyboard(keyboard_, *this)) return;
     setFocus(Qt::MouseFocusReason);
     moveCursor(QTextCursor::End);
 }
@@ -126,7 +137,8 @@
 }
 
 void ReplyInput::mousePressEvent(QMouseEvent* event) {
-    if (isEnabled()) keyboard_.take(window()->windowHandle());
+    // Only the keyboard: the caret goes where QTextEdit puts it for the click.
+    takeKeyboard(keyboard_, *this);
     QTextEdit::mousePressEvent(event);
 }
 
